When a directory resolution test breaks, the output often hides the reason. Several checks read the path of a result without asking whether it succeeded, so a failed lookup shows up as a variant access exception instead of its error text. Checks that expect an error don't print the path that came back instead, and some don't say which directory or path was being tried. Please make these checks report the actual outcome and the input. Also cover a missing home folder with no path given, and a failing resource folder with an absolute path.

The resolve tests compare an `Expected<std::string>` with either a path or an error text. When everything passes, the present checks are sufficient. My concern is what they print when they don't pass, because each of these results already carries the information that a maintainer would want: the error text on one side, or the path that was actually built on the other.

The worst case is the direct dereference. `EXPECT_EQ(*resolve_directory(BaseDirectory::audio, std::nullopt, folders), "/Music")` applies `operator*` without looking at the state. That operator goes through `value()`, which uses `std::get` on a variant, so a failed result throws `std::bad_variant_access`. The same pattern sits in the checks for `BaseDirectory::home`, `BaseDirectory::app_log` and `BaseDirectory::app_cache`, and in the branches for numbers 11 and 12 when the home folder is absent.

Take the "/Music" check and suppose that a regression makes the lookup fail with "unknown path". Today the comparison never happens: the exception leaves the test body, and GoogleTest, with its default settings, reports the exception's description. The words "unknown path" don't appear, and the two checks after it don't run. With the new check the output contains `failed with "unknown path", expected the path "/Music"`, and the remaining checks still execute.

The opposite direction has a quieter version of the same problem. Where an error is expected, `ASSERT_FALSE(result.has_value()) << number` reports that a boolean was true and adds the number. It doesn't show the path that was resolved by mistake, although that path would usually reveal which folder was picked. The checks for the resource folder failure and for the folderless directories don't even stream the input, so a failure inside those loops doesn't tell which round it belongs to.

Suppose that number 19 began to resolve to "/Users/u/bin" in the folder table test. The present output says that `result.has_value()` is true and prints 19. The new output says `resolved to "/Users/u/bin", expected the error "unknown path"`, followed by `number 19, no path`. That is probably enough to find the faulty branch without adding a temporary print statement and running the test again.

I want two small predicates that return `::testing::AssertionResult`: `resolves_to` for an expected path and `fails_with` for an expected error. Each one first checks which side the result holds, and reads only that side. If the side is wrong, the message quotes what is there; if the side is right but the text differs, the message quotes both texts. The comparison remains exact string equality, so nothing becomes more lenient.

Another way is to put an `ASSERT_TRUE(result.has_value()) << result.error()` in front of every dereference, as the success branch of the folder table already does. That works, but each single-expression check would need a named result and an extra statement, and the error direction would need its own variant that streams the value. The pair of assertions would be repeated at every check, and it is easy to forget the first half, which is how the unguarded dereferences can arise.

The predicates also let me use `EXPECT_TRUE` where there is an `ASSERT_` now. The assertions guard the access on the following line, so they have to leave the test function. Once the guard lives inside the predicate, a wrong entry doesn't need to stop the loop. If numbers 19 and 22 both resolve by mistake, both are reported in one run, whereas today the first one ends the test.

For the input I add `input_text`, which turns a number and an optional path into a short label. An absent path becomes "no path" and a present one is quoted, so an empty path would still look different from an absent one. That matters because the resolver takes the path as an optional, where the two are separate inputs. The enumerators in the folderless test are scoped and don't stream by themselves, so I pass their number through a `static_cast`, and the label reads the same as it does in the loops over numbers.

While looking at the error checks I also want two inputs that belong to them. With the home folder absent, the error branch checks only the result for the relative path "x". The bare folder deserves the same check, since without a path nothing is joined and an implementation could return an empty or partial base there. The declared behaviour of `resolve_base_directory` is to fail with "unknown path" for a home-based folder when there is no home folder, and to fail the same way for executable, runtime and template, so the expectation follows for every number that reaches that branch.

The second input is an absolute path with a failing resource folder. That loop tries an absent path and "a". An absolute path such as "/etc" replaces the base for ordinary directories, so a special case placed too early could return it and swallow the folder's failure. For the resource folder the path is rebuilt to stay below the folder, which means that no valid result exists without the folder, and "No such file or directory" must come through here as well.

I leave the expected paths and error texts as they are. The home of "/" still has to give "/Music", "/" and "/Library/Logs/com.ostrel.quarnel", and the changed identifier still has to end up below the caches folder. Numbers 11 and 12 still have to resolve with "x" when there is no home folder. All of these literals move into the predicates unchanged.

The helpers need no new include. `::testing::AssertionResult` comes with the GoogleTest header that the existing macros already require, and the labels are built from `std::string`, `std::optional` and `std::to_string`. Both predicates take the result by const reference. A temporary returned by `resolve_directory` therefore lives until the full expression ends, and the failure message copies the text it needs, so nothing refers to a destroyed object.

I don't think that the predicates need tests of their own, as they are a few branches long and every call exercises the passing branch. What the suite has to pin down is the behaviour of the resolver: the exact path on success, the exact text on failure, and now also the two extra failing inputs. To check the messages, it is enough to alter one expected literal in each direction locally and read the output once.

@@ -49,6 +49,44 @@
     return fail("bad number: " + directory.error());
   }
   return resolve_directory(*directory, path, folders);
+}
+
+// Passes when `result` holds exactly the path `expected`. A failed result is reported with its
+// own error text; dereferencing it in the test would throw std::bad_variant_access and lose that
+// text.
+::testing::AssertionResult resolves_to(const Expected<std::string>& result,
+                                       const std::string& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                         << "\", expected the path \"" << expected << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "resolved to \"" << *result
+                                         << "\", expected the path \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with exactly the text `error`. A result that resolved by mistake is
+// reported with its path, which shows the folder that was picked.
+::testing::AssertionResult fails_with(const Expected<std::string>& result,
+                                      const std::string& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "resolved to \"" << *result
+                                         << "\", expected the error \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                         << "\", expected the error \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the input of a check inside a loop, where the source line alone doesn't tell the rounds
+// apart. An absent path reads differently from an empty one.
+std::string input_text(std::int64_t number, const std::optional<std::string>& path) {
+  const std::string path_text = path ? "path \"" + *path + "\"" : "no path";
+  return "number " + std::to_string(number) + ", " + path_text;
 }
 
 TEST(BaseDirectoryNumber, AcceptsOneToTwentyThree) {
@@ -109,11 +147,9 @@
     // Without a path the result is the bare folder, with no slash at its end.
     auto result = resolve_number(number, std::nullopt, folders);
     if (expected) {
-      ASSERT_TRUE(result.has_value()) << number << ": " << result.error();
-      EXPECT_EQ(*result, *expected) << number;
+      EXPECT_TRUE(resolves_to(result, *expected)) << input_text(number, std::nullopt);
     } else {
-      ASSERT_FALSE(result.has_value()) << number;
-      EXPECT_EQ(result.error(), "unknown path") << number;
+      EXPECT_TRUE(fails_with(result, "unknown path")) << input_text(number, std::nullopt);
     }
   }
 }
@@ -126,12 +162,14 @@
     // Resource and temp folders come from their own FolderSource calls, so they still resolve when
     // the home folder is absent. The relative path "x" does not rescue the other numbers.
     if (number == 11) {
-      EXPECT_EQ(*result, "/App/Resources/x");
+      EXPECT_TRUE(resolves_to(result, "/App/Resources/x")) << input_text(number, "x");
     } else if (number == 12) {
-      EXPECT_EQ(*result, "/var/tmp-x/x");
+      EXPECT_TRUE(resolves_to(result, "/var/tmp-x/x")) << input_text(number, "x");
     } else {
-      ASSERT_FALSE(result.has_value()) << number;
-      EXPECT_EQ(result.error(), "unknown path") << number;
+      EXPECT_TRUE(fails_with(result, "unknown path")) << input_text(number, "x");
+      // The bare folder must fail as well, not come back as an empty or partial path.
+      auto bare = resolve_number(number, std::nullopt, folders);
+      EXPECT_TRUE(fails_with(bare, "unknown path")) << input_text(number, std::nullopt);
     }
   }
 }
@@ -141,17 +179,19 @@
   // A home of "/" already ends in the separator: joining "Music" must give "/Music", not
   // "//Music", and the home folder itself stays "/".
   folders.home = "/";
-  EXPECT_EQ(*resolve_directory(BaseDirectory::audio, std::nullopt, folders), "/Music");
-  EXPECT_EQ(*resolve_directory(BaseDirectory::home, std::nullopt, folders), "/");
-  EXPECT_EQ(*resolve_directory(BaseDirectory::app_log, std::nullopt, folders),
-            "/Library/Logs/com.ostrel.quarnel");
+  EXPECT_TRUE(resolves_to(resolve_directory(BaseDirectory::audio, std::nullopt, folders),
+                          "/Music"));
+  EXPECT_TRUE(resolves_to(resolve_directory(BaseDirectory::home, std::nullopt, folders),
+                          "/"));
+  EXPECT_TRUE(resolves_to(resolve_directory(BaseDirectory::app_log, std::nullopt, folders),
+                          "/Library/Logs/com.ostrel.quarnel"));
 }
 
 TEST(BaseDirectoryResolve, UsesTheGivenIdentifier) {
   FakeFolders folders;
   folders.identifier = "org.example.other";
-  EXPECT_EQ(*resolve_directory(BaseDirectory::app_cache, std::nullopt, folders),
-            "/Users/u/Library/Caches/org.example.other");
+  EXPECT_TRUE(resolves_to(resolve_directory(BaseDirectory::app_cache, std::nullopt, folders),
+                          "/Users/u/Library/Caches/org.example.other"));
 }
 
 TEST(BaseDirectoryResolve, AppendsThePathBelowTheBase) {
@@ -211,10 +251,13 @@
   // "unknown path".
   folders.resource = fail("No such file or directory");
   for (const std::optional<std::string>& path :
-       {std::optional<std::string>(), std::optional<std::string>("a")}) {
+       {std::optional<std::string>(), std::optional<std::string>("a"),
+        std::optional<std::string>("/etc")}) {
+    // The absolute path must fail too: it is placed below the resource folder, so it has no
+    // result without that folder.
     auto result = resolve_directory(BaseDirectory::resource, path, folders);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "No such file or directory");
+    EXPECT_TRUE(fails_with(result, "No such file or directory"))
+        << input_text(static_cast<std::int64_t>(BaseDirectory::resource), path);
   }
 }
 
@@ -225,8 +268,8 @@
     // An absolute path would replace the base of a folder that resolves, so using "/etc" here
     // shows that a missing base fails first.
     auto result = resolve_directory(directory, std::string("/etc"), folders);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "unknown path");
+    EXPECT_TRUE(fails_with(result, "unknown path"))
+        << input_text(static_cast<std::int64_t>(directory), "/etc");
   }
 }
 
